The example host takes exactly one file and one folder. Anyone with several files for the same folder has to run it once per file, with a full sign-in and sign-out each time, and giving it more arguments only gets the usage text. Let it accept one or more files followed by the folder, and send them all within a single sign-in. A file that fails should be reported without holding back the files after it, and the exit code should be 1 if any failed. With several files, the output should show which file each result belongs to and end with a count of failures. A run with one file should print what it prints today.

The limit sits in `wmain`. It compares `argc` with 3 and, for anything else, prints the usage text and returns 2. The only accepted form is therefore one file and one folder, and `Run` matches it with a single `file` parameter. Nothing about the client object demands this. `UploadFile` is an ordinary call on an object that has already signed in, and the same object is used again for `GetModule` and for the late-bound part that follows.

The cost falls on anyone who copies this example as a starting point. To send ten files, they either start the process ten times, which means creating the object, signing in and signing out ten times, or they work out for themselves how to reuse the client. An example host should show the second way, because a real host would probably hold one session and do several things with it.

For the command line I keep the folder last and let the files come before it. This is the order the program already uses, so `host a.txt Docs` means exactly what it means now. Putting the folder first would make the variable part easier to describe, but it would reverse the meaning of every existing two-argument call. The test becomes `argc < 3`. The files start at `argv + 1`, there are `argc - 2` of them, and the folder is `argv[argc - 1]`.

The upload code in `Run` is one block that builds three BSTRs, calls `UploadFile`, reads the id, calls `GetModule` and prints the result. I could wrap a loop around it in place, but it already nests two levels of `if` and `else`, and the loop would push everything one level deeper. Moving it to a function named `Upload`, which takes the client, one file and the folder, leaves the loop short and gives the early-bound part of the example a place of its own.

Inside that function the nesting can go as well. The present block frees `bsFile`, `bsModule` and `bsFolder` at its end, which is why it cannot leave early. Those strings are only needed for the `UploadFile` call, so I free them directly after it. Each failure can then return `Fail(...)` at once. Freeing a BSTR before `Fail` should not disturb the error information that a COM call left behind, since `SysFreeString` does not touch it.

Ownership of the result node stays as it is. `module` is released and reset to `nullptr` after the id is read, and then `GetModule` fills it again. If `GetModule` fails, there is nothing left to release, so the early return leaks nothing. On success the node is released after the `wprintf`. This matters more than before, because a leak that happened once per process would now happen once per file.

The next question is what to do when one file fails. Stopping at the first failure would be simpler, but then the user has to work out which files went and rerun the rest by hand. The files do not depend on each other, so I report the failure and carry on. If the session itself is lost, the remaining files will probably each fail with their own message, which is noisy but still accurate.

With several files the output needs to say whose result is whose. The success line begins with the module id, and a failure line begins with the member name, such as `UploadFile`, so neither identifies the file. I could put the path into both messages, but that would change the text for a single file too. Instead, the loop prints the path on a line of its own before each upload, and only when `count` is greater than 1. The single-file output therefore stays as it is.

The count of failures follows the same rule: it appears only for more than one file. I word it as files that failed, not files uploaded, because `Upload` also returns 1 when the upload succeeded and only the `GetModule` read afterwards did not. Calling such a file "not uploaded" would be wrong. The line comes after `SignOut`, so it closes the output and is easy to find below the individual results.

Two variables carry the outcome. `code` keeps its present role as the exit code, and it also still decides whether the late-bound part runs, through `if (code == 0)`. `failed` exists only for the final line. After any failed file the late-bound call is skipped, which is what happens today after a failed upload. A failing `SignOut` can still set `code` to 1 when every upload went through, so the last line may read `0 of 2 files failed` while the exit code is 1. The message for `SignOut` printed just above it explains that.

Take `host C:\in\a.txt C:\in\b.txt Docs`, where `argc` is 4. At present 4 is not 3, so the program prints its usage text, returns 2 and sends nothing. Under the new code `count` is 2 and `folder` is `Docs`. The loop prints the first path and uploads to `Docs/a.txt`, then prints the second path and uploads to `Docs/b.txt`. If `UploadFile` refuses the second file, its failure line follows the second path, the output ends with `1 of 2 files failed`, and the exit code is 1.

Now take `host C:\in\a.txt Docs`, where `argc` is 3. The present code derives the name `a.txt`, passes `Docs/a.txt` as the module and prints the line with the size and the chunk count. The new code makes the same two calls with the same arguments and prints the same line. `count` is 1, so neither the path nor the final count appears. With `argc` at 2 both versions print a usage text and return 2, and the text now shows that further files are allowed.

Two consequences deserve a thought. A path with a space that someone forgot to quote used to end in the usage text, and it is now read as two files. The printed paths make that mistake easy to recognise. Also, two files with the same name from different directories both map to the same `FOLDER/NAME`, so the second goes to the module of the first. Two separate runs do exactly the same today, so I leave that alone and do not invent a naming scheme in an example.

A test should pin down the single-file run first: the same output and the same exit code as now. Then it should cover two good files with one sign-in, two module lines and exit code 0. The most valuable case puts a bad file first and a good one second, because it shows that the good file still goes, that the count reads `1 of 2 files failed` and that the exit code is 1. These cases need the component and an account, so they are probably checked by hand. The comment at the top also has to describe the new form, since it is where readers learn how to call the program.

@@ -1,7 +1,9 @@
 // A host of the component in C++: early bound through IAltivoClient2 (the
 // header the build makes from the type library's IDL), then the same object
 // late bound through IDispatch, as a script would call it.
-//   host.exe FILE FOLDER
+//   host.exe FILE [FILE...] FOLDER
+// All the files go into FOLDER over one sign-in. One that fails does not stop
+// the ones after it; the exit code is 1 if any of them failed.
 // The user name and password come from LINTROP_USER and LINTROP_PASSWORD
 // (both empty: the credentials stored in the settings key).
 #include <windows.h>
@@ -51,7 +53,37 @@
     return result;
 }
 
-int Run(const wchar_t* file, const wchar_t* folder)
+// Early bound: uploads one file to the module found by FOLDER/NAME, or made in
+// FOLDER, and prints the module. Returns 0, or 1 after printing what failed.
+int Upload(IAltivoClient2* client, const wchar_t* file, const wchar_t* folder)
+{
+    std::wstring name = file;
+    name = name.substr(name.find_last_of(L'\\') + 1);
+    BSTR bsFile = SysAllocString(file), bsModule = SysAllocString((std::wstring(folder) + L"/" + name).c_str()),
+         bsFolder = SysAllocString(folder);
+    IXMLDOMNode* module = nullptr;
+    HRESULT hr = client->UploadFile(bsFile, bsModule, bsFolder, TS_DEFAULT, &module);
+    SysFreeString(bsFile);
+    SysFreeString(bsModule);
+    SysFreeString(bsFolder);
+    if (FAILED(hr)) return Fail(L"UploadFile", hr);
+
+    std::wstring id = Child(module, L"ModuleId");
+    module->Release();
+    module = nullptr;
+    BSTR bsId = SysAllocString(id.c_str());
+    hr = client->GetModule(bsId, &module);  // the module as the service now holds it
+    SysFreeString(bsId);
+    if (FAILED(hr)) return Fail(L"GetModule", hr);
+
+    wprintf(L"module %ls: %ls bytes in %ls chunks\n", id.c_str(), Child(module, L"Size").c_str(),
+            Child(module, L"ChunkCount").c_str());
+    module->Release();
+    return 0;
+}
+
+// Signs in once, uploads the files one after the other and signs out.
+int Run(wchar_t* const* files, int count, const wchar_t* folder)
 {
     IAltivoClient2* client = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_AltivoClient_1_0_2, nullptr, CLSCTX_INPROC_SERVER, IID_IAltivoClient2,
@@ -69,34 +101,15 @@
         return Fail(L"SignIn", hr);
     }
 
-    // Early bound: the module found by FOLDER/NAME, or made in FOLDER.
-    std::wstring name = file;
-    name = name.substr(name.find_last_of(L'\\') + 1);
-    BSTR bsFile = SysAllocString(file), bsModule = SysAllocString((std::wstring(folder) + L"/" + name).c_str()),
-         bsFolder = SysAllocString(folder);
-    IXMLDOMNode* module = nullptr;
-    hr = client->UploadFile(bsFile, bsModule, bsFolder, TS_DEFAULT, &module);
-    int code = 0;
-    if (FAILED(hr)) {
-        code = Fail(L"UploadFile", hr);
-    } else {
-        std::wstring id = Child(module, L"ModuleId");
-        module->Release();
-        module = nullptr;
-        BSTR bsId = SysAllocString(id.c_str());
-        hr = client->GetModule(bsId, &module);  // the module as the service now holds it
-        SysFreeString(bsId);
-        if (FAILED(hr)) {
-            code = Fail(L"GetModule", hr);
-        } else {
-            wprintf(L"module %ls: %ls bytes in %ls chunks\n", id.c_str(), Child(module, L"Size").c_str(),
-                    Child(module, L"ChunkCount").c_str());
-            module->Release();
+    // One session serves all the files: a failure is reported and the rest still go.
+    int code = 0, failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) wprintf(L"%ls\n", files[i]);  // whose result comes next
+        if (Upload(client, files[i], folder) != 0) {
+            code = 1;
+            ++failed;
         }
     }
-    SysFreeString(bsFile);
-    SysFreeString(bsModule);
-    SysFreeString(bsFolder);
 
     // Late bound: the same object through IDispatch, by member name.
     if (code == 0) {
@@ -123,6 +136,7 @@
 
     hr = client->SignOut();
     if (FAILED(hr) && code == 0) code = Fail(L"SignOut", hr);
+    if (count > 1) wprintf(L"%d of %d files failed\n", failed, count);
     client->Release();
     return code;
 }
@@ -131,14 +145,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: host FILE FOLDER\n");
+    if (argc < 3) {
+        fwprintf(stderr, L"usage: host FILE [FILE...] FOLDER\n");
         return 2;
     }
     // The component is apartment-threaded: the host's thread is a single-threaded apartment.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) return Fail(L"CoInitializeEx", hr);
-    int code = Run(argv[1], argv[2]);
+    // The last argument is the folder, all those before it are files.
+    int code = Run(argv + 1, argc - 2, argv[argc - 1]);
     CoUninitialize();
     return code;
 }
